QZ_TEST_SIM_PORT and QZ_TEST_MISSING_PORT only work as bare numbers today. A value like COM5, the usual way to write a Windows port, counts as no port, so the line tests are silently skipped. Accept that form too, and document both forms.

PortFromEnvironment passes the variable's text straight to std::atoi, which stops at the first character that cannot belong to a number. With the value "5" it returns 5. With "COM5" it stops at the letter C and returns 0, which is also what the function returns when the variable is absent. The comment at the top of the file says that the line tests are skipped without their ports, so someone who sets COM5 probably gets a skipped test instead of a run against the simulator, and nothing points to the spelling of the value.

The conversion belongs in this helper. Win32SerialPort::Open takes a port number and does its own mapping from there, so the tests have to hand it an integer whatever the variable contains. I put the parsing in a small function of its own, PortNumber, which skips a leading "COM" and gives the rest to std::atoi. Keeping it apart from std::getenv means that a test can check it with plain strings, without changing the environment of the process that the line tests also read.

Under the new lines "COM5" gives 5 and "COM12" gives 12, while "5" still gives 5, so a setup that passes bare numbers keeps working. A lone "COM" leaves an empty string for std::atoi and gives 0, the same as an empty value. The prefix is matched in capitals only, as Windows port names are normally written. Any value without that prefix is converted exactly as it is now.

The new test needs neither a port nor a variable, so it runs on every machine where the test program runs. It should pin down both spellings with one and two digits, plus the two values that hold no number. The comment at the top also has to state the accepted forms, because that is where the two variables are explained.

@@ -1,7 +1,7 @@
 // The Win32 communications backend. The line tests need a port that
 // run-windows-tests.sh maps to the simulator (QZ_TEST_SIM_PORT) and one
 // mapped to a missing device (QZ_TEST_MISSING_PORT); without them they are
-// skipped.
+// skipped. Either port is given as a number or as a name: 5 or COM5.
 #include "camlink/win32_serial_port.h"
 
 #include <windows.h>
@@ -65,9 +65,25 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The port number in value, written "5" or "COM5"; 0 when it holds none.
+int PortNumber(const std::string& value) {
+  const size_t prefix = value.rfind("COM", 0) == 0 ? 3 : 0;
+  return std::atoi(value.c_str() + prefix);
+}
+
 int PortFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr ? std::atoi(value) : 0;
+  return value != nullptr ? PortNumber(value) : 0;
+}
+
+TEST(Win32SerialEnvironment, PortAsNumberOrName) {
+  const struct {
+    const char* value;
+    int number;
+  } cases[] = {{"5", 5}, {"12", 12}, {"COM5", 5}, {"COM12", 12}, {"COM", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortNumber(c.value), c.number) << c.value;
+  }
 }
 
 TEST(Win32SerialLine, MissingDeviceFailsToOpen) {
